When the duckrun benchmark goes wrong, it says too little. If it cannot create its temporary records folder, it carries on silently and its scores may land among the player's own. It should stop with a reason instead. If the game is not on the playing screen at the end, it exits with 1 and no explanation, and a scene measured off that screen goes unremarked; both should be reported on stderr. Unavailable memory readings should not appear as 0.0 MB figures. A failure to enter the stage folder should say what was attempted. Ordinary output must stay as it is.

The most serious gap is in how main prepares the records folder. The call to setenv sits behind `if (mkdtemp(records))`, so when mkdtemp returns null the condition is false and the benchmark simply continues. HOPGAMES_DATA_DIR then keeps whatever value it had, or none, and the game probably saves best scores in the player's usual place. The comment above that code promises the scores a folder of their own, so continuing breaks the promise without a word. The result of setenv is ignored as well, with the same consequence.

I want both failures to end the run before the window or the game exists. A warning followed by the benchmark would still let it write the scores it is meant to keep apart, and figures can be taken again once /tmp is writable. This is a visible change: a machine where mkdtemp fails gets exit status 1 where it used to get a full run. I think that is right, because the alternative touches data that does not belong to the benchmark.

The chdir branch already stops with 1, but perror(STAGE_DIR) prints only the path and the system's reason. For a stage folder that does not exist, the text is the path followed by "No such file or directory", with no hint of which program spoke or what it tried. A small helper, `cannot`, can serve this case and the two above. It prints the program, the action, the target and strerror(errno), and returns 1 for main to pass on. The same failure then reads "duckrun bench: cannot enter", the path, and the reason.

For mkdtemp I name /tmp in the message and not the `records` buffer. The function may have altered the template by the time it fails, so printing the buffer could show a name that means nothing. With /tmp not writable, the present code prints nothing and goes on to its 240-frame scenes. The new code prints "duckrun bench: cannot make a records folder in /tmp: Permission denied" and exits with 1. The errno value is read while the arguments of fprintf are evaluated, directly after the failed call, so no other library call gets in between to overwrite it.

The second gap is the exit status. The last statement of main returns 1 when game.state.screen is not ScreenPlaying, and nothing is printed. Someone running this from a script sees a full set of figures followed by a failing status, and has to read the source to learn why. `checkPlaying` keeps exactly the same comparison, but writes a line to stderr when it is false. That line includes the numeric value of the screen, because I have no names for the other screens to print.

Knowing only the final screen is not enough to find where things went wrong. The loop measures four scenes for each of two views, and it switches lighting by tapping keys between them. If the game leaves the playing screen during the first scene, the later figures probably describe some other screen, and printFrameLine can still print PASS for them. So I measure each scene through `playScene`, which prints the usual line and then checks the screen. The message carries the scene's label, for example "after duckrun follow day 1000x480", so it can be matched to its figure even when stdout and stderr go to different places.

I considered making a scene that ends off the playing screen fail the run by itself, and decided against it. Today the status depends on the screen at the end alone, and a run that is back on the playing screen by then returns 0. Whether the game can legitimately pass through another screen in between still has to be checked. The scene check therefore only reports, and its result is ignored in `playScene`. It also looks at the screen once, after the frames, so it does not claim anything about a brief departure inside a scene.

The third gap is in the memory lines. residentMB gives 0 where the kernel does not say, and main formats that value like any other. With 0 for both readings, the plain-frames line says "0.0 MB -> 0.0 MB (+0.0 MB)", which looks like a perfect result for a measurement meant to show that memory stays put. If only the first reading is missing and the second is 80, the line claims growth of +80.0 MB.

I put the formatting in `memoryChange`, which returns text so that both lines can share it while the toggles line still ends with the sky texture count. If either reading is not positive, the text is "not available". Otherwise it uses the same number formats as now, so readings of 80 and 81.5 still give "80.0 MB -> 81.5 MB (+1.5 MB)". A missing reading does not change the exit status, since the frame figures remain useful without it.

A check of this work should cover a normal run first: the same stdout wording, nothing from these checks on stderr, and status 0. Then an unwritable /tmp should give status 1 and the message before any start-up figure. Readings of 0 and 0, and of 0 and 80, should both give "not available". Finally, a game that is off the playing screen at the end should still give status 1, now with a line that says so.

@@ -4,8 +4,10 @@
 // empty frame, and resident memory across 100 night toggles.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -42,16 +44,50 @@
     return figures(samples);
 }
 
+// Says on stderr what the bench cannot do and why (errno); returns the exit
+// status for main.
+int cannot(const char* action, const char* target) {
+    std::fprintf(stderr, "duckrun bench: cannot %s %s: %s\n", action, target, std::strerror(errno));
+    return 1;
+}
+
+// True on the playing screen. Anywhere else the figures are not those of a
+// run, so a line on stderr names the part of the bench just done.
+bool checkPlaying(const Game& game, const std::string& part) {
+    if (game.state.screen == duckrun::ScreenPlaying) return true;
+    std::fprintf(stderr, "duckrun bench: after %s the game is not on the playing screen (screen %d)\n", part.c_str(),
+                 int(game.state.screen));
+    return false;
+}
+
+// One scene: its frames, their line, and a word when it ends off the playing
+// screen. The exit status rests on the screen at the end of the bench.
+void playScene(Game& game, OffscreenWindow& window, std::int64_t& now, const std::string& label, int frames,
+               Figures floor) {
+    printFrameLine(label, playFrames(game, window, now, frames), floor);
+    checkPlaying(game, label);
+}
+
+// Two readings of residentMB and their difference. A reading of 0 means the
+// kernel did not say, which is no figure to compare.
+std::string memoryChange(double from, double to) {
+    if (from <= 0 || to <= 0) return "not available";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f MB -> %.1f MB (%+.1f MB)", from, to, to - from);
+    return text;
+}
+
 }  // namespace
 
 int main() {
     if (chdir(STAGE_DIR) != 0) {
-        std::perror(STAGE_DIR);
-        return 1;
+        return cannot("enter", STAGE_DIR);
     }
-    // Best scores the bench's runs reach go to a folder of its own.
+    // Best scores the bench's runs reach go to a folder of its own; without
+    // one the bench stops, so that they never mix with the player's.
     char records[] = "/tmp/duckrun-bench-XXXXXX";
-    if (mkdtemp(records)) setenv("HOPGAMES_DATA_DIR", records, 1);
+    if (!mkdtemp(records)) return cannot("make a records folder in", "/tmp");
+    if (setenv("HOPGAMES_DATA_DIR", records, 1) != 0) return cannot("set", "HOPGAMES_DATA_DIR");
     constexpr int kFrames = 240;
     const auto start = Clock::now();
     OffscreenWindow window("duckrun bench", Game::kWidth, Game::kHeight);
@@ -66,13 +102,13 @@
     tap(game, now, SDLK_p);
     for (const char* view : {"follow", "free look"}) {
         const std::string name = std::string("duckrun ") + view;
-        printFrameLine(name + " day 1000x480", playFrames(game, window, now, kFrames), floor);
+        playScene(game, window, now, name + " day 1000x480", kFrames, floor);
         tap(game, now, SDLK_l);
-        printFrameLine(name + " sunset 1000x480", playFrames(game, window, now, kFrames), floor);
+        playScene(game, window, now, name + " sunset 1000x480", kFrames, floor);
         tap(game, now, SDLK_n);
-        printFrameLine(name + " night and sunset 1000x480", playFrames(game, window, now, kFrames), floor);
+        playScene(game, window, now, name + " night and sunset 1000x480", kFrames, floor);
         tap(game, now, SDLK_l);
-        printFrameLine(name + " night 1000x480", playFrames(game, window, now, kFrames), floor);
+        playScene(game, window, now, name + " night 1000x480", kFrames, floor);
         tap(game, now, SDLK_n);
         tap(game, now, SDLK_v);
     }
@@ -84,14 +120,13 @@
     const double plain = residentMB();
     playFrames(game, window, now, 100);
     const double before = residentMB();
-    std::printf("duckrun resident memory over 100 plain frames: %.1f MB -> %.1f MB (%+.1f MB)\n", plain, before,
-                before - plain);
+    std::printf("duckrun resident memory over 100 plain frames: %s\n", memoryChange(plain, before).c_str());
     for (int i = 0; i < 100; ++i) {
         tap(game, now, SDLK_n);
         window.present();
     }
     const double after = residentMB();
-    std::printf("duckrun resident memory over 100 night toggles: %.1f MB -> %.1f MB (%+.1f MB), sky textures %zu\n",
-                before, after, after - before, game.skyTextureCount());
-    return game.state.screen == duckrun::ScreenPlaying ? 0 : 1;
+    std::printf("duckrun resident memory over 100 night toggles: %s, sky textures %zu\n",
+                memoryChange(before, after).c_str(), game.skyTextureCount());
+    return checkPlaying(game, "the night toggles") ? 0 : 1;
 }
